Two time line tests each spell out their own way of filling a report's payload with random words, and the reader has to count calls to see that it is full. State this once, with the same reports in both tests, so that they cannot drift apart.

Both tests that need payloads which pack badly define the same lambda, `word`, which casts one draw of `std::mt19937` to `std::uint32_t`. Each then writes out a braced list of calls to it. The first test has eight calls, and the second has `first` followed by seven. That the two lists mean the same thing, a payload of eight words, shows only by counting. A dropped call would still compile, because `report` takes a vector of any length and leaves the remaining bytes zero.

I want one helper beside `report` and `function` that takes the generator and the words that are already fixed, and appends random words until there are eight. Sharing only the lambda would leave both lists to be counted. A helper that returns a given number of random words would make the second test insert `first` in front of them. Filling up from given words suits both tests: one gives none, the other gives `{first}`.

The reports must stay the same, because the tests compare sizes and counts that probably depend on the exact bytes. Calls in a braced list are evaluated from left to right, and a loop with `push_back` draws in the same order. The generator has to be passed by reference, since a copy would repeat the same words in every report. The cast stays, because the generator's result type may be wider than 32 bits.

For `i` = 0 in the second test, `value(0)` is −10,000, so `first` is 0xFFFFD8F0. The present list puts this word first and follows it with seven draws, and so does the helper when it is given `{first}`. In the first test each report takes eight draws both ways, which makes 160,000 over its 20,000 reports. The seeds stay at 7, so no expected value has to change. The existing checks on payloads and overviews already cover the result, and I see no need for a new case.

@@ -44,6 +44,15 @@
 // "function 77".
 _QorProfileReport function(std::uint32_t number, std::uint64_t time, std::uint32_t thread, std::uint32_t duration) {
     return report(kFunction, number, time, {77, 0, thread, duration});
+}
+
+// These words and after them random ones, up to the eight words of a whole payload. Random words
+// hardly pack, so such payloads soon reach a limit of packed bytes.
+std::vector<std::uint32_t> filled_up(std::mt19937 &random, std::vector<std::uint32_t> words = {}) {
+    while (words.size() < 8) {
+        words.push_back(static_cast<std::uint32_t>(random()));
+    }
+    return words;
 }
 
 // Inflates zlib data into a buffer of 16 MiB (1 << 24). A larger result fails the Z_OK check, and
@@ -188,9 +197,8 @@
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same reports on every run
     Reports reports;
     for (std::uint32_t i = 0; i < 20'000; ++i) {
-        const auto word = [&random] { return static_cast<std::uint32_t>(random()); };
         reports.push_back(report(i % 1000 == 0 ? kUartEvent : kAccelData, i, 10 * std::uint64_t{i},
-                                 {word(), word(), word(), word(), word(), word(), word(), word()}));
+                                 filled_up(random)));
     }
     const auto blocks = blocks_of({reports}, {.packed_bytes = 200'000});
     const json facts = facts_of(blocks);
@@ -210,12 +218,10 @@
     constexpr std::uint32_t kCount = 5'000;
     const auto value = [](std::uint32_t i) { return static_cast<std::int32_t>(i * 7919 % 20'000) - 10'000; };
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same reports on every run
-    const auto word = [&random] { return static_cast<std::uint32_t>(random()); };
     Reports reports;
     for (std::uint32_t i = 0; i < kCount; ++i) {
         const auto first = static_cast<std::uint32_t>(value(i)); // the other words make payloads too large to be kept
-        reports.push_back(report(kAccelData, i, 10 * std::uint64_t{i},
-                                 {first, word(), word(), word(), word(), word(), word(), word()}));
+        reports.push_back(report(kAccelData, i, 10 * std::uint64_t{i}, filled_up(random, {first})));
     }
     std::vector<float> least(512, 1e9F);
     std::vector<float> greatest(512, -1e9F);
